Device paths in the messages and candidate lists we show to users are copied as they stand. A file name with a line break in it spreads over two lines and reads like two candidates. Other control characters leave a gap or nothing at all, and bytes that are not valid UTF-8 go into the text unchanged. A user then cannot tell which file is meant. Shown paths should stay on one line, be valid UTF-8, and write such characters and bytes as visible escapes such as `\n`, `\u001B` or `\xE9`. Ordinary names must look exactly as they do today.

`shown_device_path` is where a path from the device turns into text for a person. At present it does one thing: it looks for `kDeviceRoot`, appends whatever stands before it, skips the root and goes on until no root is left. Everything else in the path is copied byte for byte into `out`. That is fine for the names our own naming produces, but the paths in a candidate list come from the device, and a user can have put any file there.

Three kinds of content make the result hard to read. A line break splits the entry. Another control character, such as a tab or an escape character, shows as a gap or as nothing. A byte sequence that is not UTF-8 makes the whole message invalid text, and what happens then depends on whoever displays it. In each case the message is supposed to tell the user which file is meant, and that is what gets lost.

The line break is the worst of these, because `indent_device_paths` builds one string per path and `format_match_list` joins those strings with line feeds. Take the path `/mnt/onboard/Dune`, a line feed, then `Messiah.epub`. Today the list holds an indented `Dune` on one line and an unindented `Messiah.epub` on the next, which reads like two files. With the new code it is a single line, two spaces followed by `Dune\nMessiah.epub`, where the backslash and the `n` are two ordinary characters.

The second example is a name written in an old single-byte encoding: `/mnt/onboard/Andr`, the byte E9, then `/Dune.epub`. Today the raw byte E9 ends up in the message. The byte is a UTF-8 lead byte, but the slash after it is no continuation byte, so the sequence is invalid. The new code gives `Andr\xE9/Dune.epub`, which is valid UTF-8 and still says exactly which byte is in the name.

I considered `utf8_lossy` from `base/utf8.h`, which puts U+FFFD in place of each invalid part. It would make the text valid, but two files that differ only in such a byte would then look identical in a list whose purpose is to tell candidates apart. It also does nothing about control characters, which are perfectly valid UTF-8. Writing the bytes in hexadecimal solves the first problem, and a single pass over the text can deal with the second as well.

For that pass I need to know where each character starts and ends and whether it is well formed. ICU is already in use here, and its `U8_NEXT` macro gives all of that: it advances the index past one character, or past one ill-formed part, and sets a negative code point in the second case. So a negative value means that every byte between the old and the new index is written as `\x` and two digits. `to_code_points` would not do, because it has already turned those bytes into U+FFFD.

For the characters I use the general category, as `letter_or_digit` does. `U_CONTROL_CHAR` covers the ASCII controls, DEL and the C1 range, and the line and paragraph separators, U+2028 and U+2029, have categories of their own. I leave the format characters alone: joiners are a legitimate part of names in several scripts and of many emoji, and escaping them would spoil names that read well today. Tab, line feed and carriage return get their familiar short forms, and the rest get `\u` with four digits. Four are enough, since every character in these three categories lies below U+10000.

Keeping `\u` for characters and `\x` for stray bytes matters in the C1 range. A properly encoded U+0085 is the two bytes C2 85 and appears as `\u0085`, whereas a lone byte 85 appears as `\x85`. Both have a fixed number of digits, so a letter or digit that follows in the name cannot be mistaken for part of the escape. I do not double a backslash that already stands in a name, because that would alter the text of names that are readable now; our naming replaces backslashes anyway, so the ambiguity should be rare.

The escaping belongs in `shown_device_path` rather than in `indent_device_paths`. The book-resolving code also puts the predicted path into its text through `shown_device_path`, and the sync code quotes a file name with it, so those messages profit too and every path is written in the same way. It has to come after the root is cut, on the finished string, so that the search for `kDeviceRoot` still works on the raw path and the escapes see exactly the text that remains. The loop therefore ends with a `break` where it now returns.

The effect on ordinary names should be nil. A well-formed character outside the three categories is appended as its original bytes, so accents, Cyrillic, emoji and spaces stay as they are, and an empty text still gives an empty text. The paths themselves are not touched either: the function returns a new string, and the pointers that callers hold keep pointing at the raw paths they need for opening a file. Nothing should turn a shown path back into a device path; the function is described as being for display, but a quick search for such a use is still worthwhile.

Whether a line feed can really arrive here depends on how the device's listing is read. If it is split at line feeds, such a name is probably broken up before it reaches this code. The other control characters and the invalid bytes would still get through, and these functions take any list of paths, so I treat the line feed in the same way as the others.

Tests should pin the two examples above, the first through `format_match_list`, so that one path gives one line. Beyond those, I want an escape character shown as `\u001B`, U+2028 shown as `\u2028`, the pair of U+0085 and a lone byte 85, and a sequence cut off at the very end of the name. An accented or Cyrillic path that comes out unchanged guards the ordinary case, and the existing expectation that every occurrence of the root goes must continue to hold.

@@ -4,17 +4,20 @@
  * it for the title's words and the author's surname, while file_named_for() splits a file name
  * into words and wants each of them known to a BookWords filled beforehand. Both first cut the
  * device root and the file suffix. The matches are pointers into the caller's list of paths, which
- * must outlive them; the last functions turn such pointers into indented lines to show.
+ * must outlive them; the last functions turn such pointers into indented lines to show, in which
+ * control characters, line breaks and bytes that are not UTF-8 are written as escapes.
  */
 #include "kobo/book_match.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "base/code_points.h"
 #include "base/utf8.h"
@@ -26,6 +29,7 @@
 
 constexpr std::size_t kShownCandidates = 10;
 constexpr std::string_view kIndent = "  ";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kKepubSuffix = ".kepub.epub";  // tried before the shorter one
 constexpr std::string_view kEpubSuffix = ".epub";
 
@@ -34,6 +38,13 @@
   if (u_hasBinaryProperty(u, UCHAR_ALPHABETIC)) return true;
   const auto type = u_charType(u);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// A character that would break a shown line or leave no readable mark in it. Format characters
+// are not among them: joiners belong to names in several scripts and to many emoji.
+bool needs_escape(UChar32 c) {
+  const auto type = u_charType(c);
+  return type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
 // Articles are left out unless nothing else remains: "The" alone still gives "the". A title
@@ -133,6 +144,55 @@
   return words;
 }
 
+// Always `digits` digits, so that a letter or digit after the escape cannot be read as part of it.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Four digits are enough: every character that needs_escape() names lies below U+10000.
+void append_escape(std::string& out, UChar32 c) {
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      out += "\\u";
+      append_hex(out, static_cast<std::uint32_t>(c), 4);
+  }
+}
+
+// One line of valid UTF-8 for any bytes: "\u0085" is that character, "\x85" a stray byte. The
+// bytes are kept in hexadecimal, not replaced by U+FFFD, so that two names that differ only in
+// them still look different.
+std::string escaped_for_display(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  std::string out;
+  out.reserve(text.size());
+  for (int32_t at = 0; at < length;) {
+    const int32_t start = at;
+    UChar32 c = 0;
+    U8_NEXT(bytes, at, length, c);  // negative for an ill-formed sequence
+    if (c < 0) {
+      for (int32_t i = start; i < at; ++i) {
+        out += "\\x";
+        append_hex(out, bytes[i], 2);
+      }
+    } else if (needs_escape(c)) {
+      append_escape(out, c);
+    } else {
+      out.append(text.data() + start, text.data() + at);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Keeping both forms lets a name written "SpiderMan" or "Spider Man" match a text that has
@@ -219,13 +279,16 @@
   for (;;) {
     const std::size_t at = path.find(kDeviceRoot);
     // With no root left, `at` is npos and substr() takes the whole remainder, so the append has to
-    // come before the return.
+    // come before the break.
     out += path.substr(0, at);
-    if (at == std::string_view::npos) return out;
+    if (at == std::string_view::npos) break;
     path.remove_prefix(at + kDeviceRoot.size());
   }
-}
-
+  // Only now, so that the root is looked for in the path as the device has it.
+  return escaped_for_display(out);
+}
+
+// A shown path holds no line break, so each path takes exactly one line.
 std::vector<std::string> indent_device_paths(const std::vector<const std::string*>& paths, std::size_t n) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < paths.size() && i < n; ++i) lines.push_back(std::string(kIndent) + shown_device_path(*paths[i]));
